The file list always shows the same columns: name, size, three dates and type. Together they take over a thousand pixels, and there is no way to drop the ones that do not matter for the report at hand. Let the user choose which of them are shown, from a menu on a right click on the list's header or with Ctrl+F10 while the list has the focus. The name must always stay, and the folder column keeps following the searches. When the column the list is sorted by is hidden, sort by name instead. The menu should also offer a way back to the starting visibility, widths and order.

The file list gets its columns once, in SetUpTrees. The loop there gives each column a title, a width and a visibility, and the only column that starts hidden is colFolder, which the search shows. Nothing in that set-up gives the user a say in which of the other six are seen.

The cost can be read from the widths. Leaving out the last value, which belongs to colFolder, they are 300, four times 150, and 121, so the visible columns start at 1021 pixels. Someone who only cares about names, sizes and one date still has the other dates and the type taking up room, and the most they can do is squeeze them by hand.

TVirtualTree already has what the feature needs. SetColumnVisible shows or hides one column and is documented to leave the widths the user gave alone, and IsColumnVisible tells the present state. What is missing is a way for the user to reach them, so the work belongs here, where the list is bound to its handlers, and the tree class can stay as it is.

I put the choice on a right click on the header, because that is where people look for columns. Adding the entries to pm_FilesTreePopupMenu would be the other obvious place, but that menu is about the row it was opened on, and "Go to folder..." depends on that row. Mixing settings for the whole list into it would blur its purpose.

A header does not normally take the keyboard focus, so a mouse-only menu would leave keyboard users out. The list already has an event hook that answers the Menu key, Shift+F10 and Enter, and I add Ctrl+F10 there. The present F10 test requires exactly the Shift modifier, so Ctrl+F10 falls through with false today. The new test comes after the branch that returns for keyboardMenu, so key really points at a key event by then.

The menu is made each time it is opened and deletes itself when it closes. That way its check marks are read from IsColumnVisible at that moment and cannot go stale, whatever changed the columns in between. A menu kept for the life of the window would need its marks refreshed before every showing, for no gain.

Two columns need special treatment. The name is what identifies a row, and its cells carry the icon, so its item is shown checked but disabled; a user then sees that it cannot go, instead of wondering where it is. The folder column is not offered at all, because the searches turn it on and off. A user choice there would be overwritten by the next search or would fight with it.

Hiding the column that the list is sorted by needs a decision as well. If nothing else happened, the rows would stay in an order that no visible header explains. In that case I call tv_FilesTreeHeaderClick(colName), the same handler a click on the name header runs. It probably sorts ascending and moves the highlight too, since that is what a user would expect of a first click on another column; this still has to be checked. The name cannot be hidden, so the fallback always lands on a visible column.

Once columns can be hidden, there should be one step back. The last item of the menu shows the six columns again, gives every section its starting width and puts the sections in their starting order. It leaves the visibility of colFolder alone, for the reason above. QHeaderView remembers a size given to a hidden section and uses it when the section is shown, so setting the folder column's width while no search is on screen is safe.

Restoring needs the same widths that the set-up uses, and these are a local array inside SetUpTrees. Two copies would drift apart, so I move the values to one table in the unnamed namespace and write the left-to-right order beside it as a second table. The present comment asks the reader to keep the number of widths at FilesColumnCount or above. A static_assert on each table now enforces the exact count.

The order also needs more than the present single moveSection call. That call passes colFolder as a visual position, which is right only while no section has been moved, and its comment says so. Restoring can run after sections have moved, if the header lets the user drag them, so the new code looks up each column's visualIndex and moves it to its place, going from left to right. Sections placed earlier are not disturbed, because each later one comes from a position at or to the right of its target.

At start-up this gives the same result as before. The present line moves section 6 to position 1. In the new loop the name is already at 0, the folder moves from 6 to 1, and size, the dates and the type are then already at 2 to 6, so those moves do nothing. As an example of use, hiding colCreate and colAccess from the starting state cuts the visible width from 1021 to 721 pixels. If the size column had been dragged to 400, restoring brings it back to 150 and the total to 1021.

Both actions run through fMessages.Handle, as the double click and Enter do. Hiding the sort column can start a sort, and sorting runs the compare event, which may throw; such an error must not travel through Qt's event handling. The choice lasts as long as the window. I do not store it, because that would bring in a new setting and its own questions. Rows copied from the list should follow the choice without further work, since TVirtualTree describes a hidden column as neither shown nor copied.

A test should open the menu both ways and find six checkable items, with the name's disabled and no folder item. It should hide a date and see IsColumnVisible turn false while the other columns stay. Hiding the current sort column should leave SortColumn at colName, and hiding any other should leave it alone. After resizing, moving and hiding sections, the restoring item should bring back the widths, the order and the six columns, with colFolder as visible or hidden as it was. A last check should confirm that the header's order at start-up is name, folder, size, the dates and type.

@@ -1,5 +1,6 @@
 // Browsing: the root of the folder tree, loading folders, filling the file
-// list, focus changes, double clicks and "Go to folder...".
+// list and choosing its columns, focus changes, double clicks and
+// "Go to folder...".
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <array>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +60,63 @@
     return QStringLiteral("Unknown error");
   }
 }
+
+// The widths the file list's columns start with, indexed by column number.
+constexpr std::array kFilesColumnWidths = {300, 150, 150, 150, 150, 121, 250};
+static_assert(kFilesColumnWidths.size() == size_t(EntryPresentation::FilesColumnCount),
+              "every column of the file list needs its own width");
+
+// The file list's columns from left to right as they start. The folder stands beside the name,
+// where it tells results of the same name apart.
+constexpr std::array kFilesColumnOrder = {
+    EntryPresentation::colName,   EntryPresentation::colFolder, EntryPresentation::colSize, EntryPresentation::colCreate,
+    EntryPresentation::colUpdate, EntryPresentation::colAccess, EntryPresentation::colType};
+static_assert(kFilesColumnOrder.size() == size_t(EntryPresentation::FilesColumnCount),
+              "every column of the file list needs its place");
+
+// The folder column comes and goes with the search results; the user does not choose it.
+bool followsSearch(int aColumn) { return aColumn == EntryPresentation::colFolder; }
+
+// Puts the sections in their starting order, wherever they are now. Going from left to right, a
+// section never comes from before its place, so those already placed stay where they are.
+void placeColumns(QHeaderView& aHeader) {
+  for (int i = 0; i < int(kFilesColumnOrder.size()); ++i)
+    aHeader.moveSection(aHeader.visualIndex(kFilesColumnOrder[size_t(i)]), i);
+}
+
+// The columns as they start: what is shown, the widths and the order. Whether the folder column is
+// shown stays as the search left it.
+void restoreColumns(TVirtualTree& aFiles, QHeaderView& aHeader) {
+  for (int i = 0; i < EntryPresentation::FilesColumnCount; ++i) {
+    if (!followsSearch(i)) aFiles.SetColumnVisible(i, true);
+    // A hidden section keeps the width for when it is shown.
+    aHeader.resizeSection(i, kFilesColumnWidths[size_t(i)]);
+  }
+  placeColumns(aHeader);
+}
+
+// Opens the menu of the file list's columns at aGlobalPos. aShowColumn gets the column chosen and
+// whether it is to be shown; aRestore runs for "Default columns". The menu is made anew each time,
+// so its check marks always tell the present state, and it goes when it closes.
+void openColumnsMenu(const TVirtualTree& aFiles, QWidget* aParent, const QPoint& aGlobalPos,
+                     const std::function<void(int, bool)>& aShowColumn, const std::function<void()>& aRestore) {
+  auto* menu = new QMenu(aParent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int column : kFilesColumnOrder) {
+    if (followsSearch(column)) continue;
+    QAction* item = menu->addAction(EntryPresentation::ColumnTitle(column));
+    item->setCheckable(true);
+    item->setChecked(aFiles.IsColumnVisible(column));
+    // Without its name a row says nothing, so the name is listed but cannot be hidden.
+    item->setEnabled(column != EntryPresentation::colName);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [aShowColumn, column](bool aShown) { aShowColumn(column, aShown); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Default columns"));
+  QObject::connect(restore, &QAction::triggered, menu, [aRestore] { aRestore(); });
+  menu->popup(aGlobalPos);
+}
 }  // namespace
 
 void TMainForm::ReportTreeError(const std::exception_ptr& aError) { fMessages.Error(this, errorText(aError)); }
@@ -98,22 +158,17 @@
   TVirtualTree& files = fFileNodes;
   files.AttachView(tv_FilesTree);
   std::vector<TVirtualTree::TColumn> columns;
-  // Indexed by column number, so there must be at least FilesColumnCount widths here, in the order
-  // of the column constants. A new column needs its own width.
-  const int widths[] = {300, 150, 150, 150, 150, 121, 250};
   for (int i = 0; i < FilesColumnCount; ++i) {
     TVirtualTree::TColumn column;
     column.Text = ColumnTitle(i);
-    column.Width = widths[i];
+    column.Width = kFilesColumnWidths[size_t(i)];
     if (i == colSize) column.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    column.Visible = i != colFolder;  // the search shows it
+    column.Visible = !followsSearch(i);  // the search shows it
     columns.push_back(column);
   }
-  // The columns are set before the header section is moved. moveSection takes visual positions,
-  // and these match the column numbers only while no section has been moved.
+  // The columns are set before they are put in order: until then the header has no sections.
   files.SetColumns(std::move(columns));
-  // Beside the name it tells results of the same name apart.
-  tv_FilesTree->header()->moveSection(colFolder, colName + 1);
+  placeColumns(*tv_FilesTree->header());
   files.SetSortAfterUpdate(true);
   files.SetOnGetText([this](TTreeNode* aNode, int aColumn) {
     TDirectoryList* entry = aNode->Entry();
@@ -164,6 +219,27 @@
   files.SetOnAfterItemPaint(
       [this](QPainter& aPainter, TTreeNode* aNode, const QRect& aRect) { PaintMarks(aPainter, aNode, aRect); });
   files.SetOnError([this](const std::exception_ptr& aError) { ReportTreeError(aError); });
+  // The columns menu opens from the header by the mouse and from the list by the keyboard.
+  const auto openColumns = [this](const QPoint& aGlobalPos) {
+    const auto showColumn = [this](int aColumn, bool aShown) {
+      fMessages.Handle(this, [this, aColumn, aShown] {
+        fFileNodes.SetColumnVisible(aColumn, aShown);
+        // No order by a column that is not seen: the list is sorted as by a click on the name,
+        // which is always shown.
+        if (!aShown && fFileNodes.SortColumn() == aColumn) tv_FilesTreeHeaderClick(colName);
+      });
+    };
+    const auto restore = [this] {
+      fMessages.Handle(this, [this] { restoreColumns(fFileNodes, *tv_FilesTree->header()); });
+    };
+    openColumnsMenu(fFileNodes, tv_FilesTree, aGlobalPos, showColumn, restore);
+  };
+  QHeaderView* filesHeader = tv_FilesTree->header();
+  filesHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the header's viewport.
+  connect(filesHeader, &QWidget::customContextMenuRequested, this, [filesHeader, openColumns](const QPoint& aPos) {
+    openColumns(filesHeader->viewport()->mapToGlobal(aPos));
+  });
   tv_FilesTree->header()->setSectionsClickable(true);
   tv_FilesTree->SetOnHeaderClick([this](int aColumn) { tv_FilesTreeHeaderClick(aColumn); });
   tv_FilesTree->SetOnMouseDown([this](QMouseEvent* aEvent, TTreeNode*) {
@@ -173,8 +249,9 @@
     if (aEvent->button() == Qt::RightButton) fFilesPopupRow = tv_FilesTree->indexAt(aEvent->position().toPoint());
   });
   // Enter opens a folder row as a double click does; the Menu key and
-  // Shift+F10 open the context menu on the current row.
-  new TEventHook(tv_FilesTree, [this](QEvent* aEvent) {
+  // Shift+F10 open the context menu on the current row; Ctrl+F10 opens the
+  // columns menu.
+  new TEventHook(tv_FilesTree, [this, openColumns](QEvent* aEvent) {
     // Only a context menu event raised from the keyboard is taken here; one raised by the mouse
     // falls through with false.
     const bool keyboardMenu = aEvent->type() == QEvent::ContextMenu &&
@@ -195,6 +272,12 @@
       ShowFilesPopup(current, current.isValid() ? row.center() : QPoint(0, 0));
       return true;
     }
+    if (key->key() == Qt::Key_F10 && modifiers == Qt::ControlModifier) {
+      // Just below the header's left end, as if the header had been asked.
+      const QHeaderView* header = tv_FilesTree->header();
+      openColumns(header->mapToGlobal(QPoint(0, header->height())));
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
       fMessages.Handle(this, [this] { tv_FilesTreeDblClick(); });
       return true;
